The start-up report can present figures that measure nothing. If the measuring helper prints text that is not a number, the run counts as successful with a figure of zero. A program that exits with 0 without saving its PNG is also timed as if it had shown its first frame. Such runs should end the report as failed runs do today, and so should the lack of a usable temporary directory. The failure line should also give a fitting reason, because the advice to build the binaries misleads after a timeout. Good runs must print the same report as now.

The report claims to show the time to the first frame saved as PNG, so a run should count only if it saved a PNG and its figures can be read. RunOnce currently accepts a run when the helper finishes within 60 seconds, exits with 0 and prints text that splits into three parts at the spaces. None of these conditions says that the parts are numbers or that an image exists.

The numeric gap comes from calling toDouble without its success flag. QString::toDouble returns 0 for text it cannot convert, and RunOnce then returns that 0 with Ok set to true. Take the output "n/a 35.0 51200" followed by a newline. Today it becomes 0 ms wall time, 35.0 ms CPU time and 50.0 MB, and it goes into the medians as a good run. The wall and RSS ratios are taken against the first program, so zeros there would also spoil the other rows if they reached the median.

I want one small parser that rejects text that is not a number, as well as negative and non-finite values. The finite check is needed because toDouble accepts "inf" and "nan" as valid. Wall time and kilobytes must also be above zero, since both serve as divisors for the ratios. CPU time may be zero: it has no ratio, and a coarse clock could in principle report it. With the new lines, the example above fails, and the reason quotes what the helper printed. That is more useful than a general remark about bad output.

The PNG gap is less obvious, because all runs share one window.png. Checking only that the file exists after a run would prove little: from the second run on, a file left by the previous program would satisfy the check. So RunOnce has to delete the file before it starts the helper, and afterwards require a file of non-zero size. The deletion happens before process.start, so it is not part of the measured time. A separate file per run would also work, but it would mean rebuilding each program's command in every pass, while the present commands already hold the one path.

As an example, suppose a program exits with 0 and saves nothing, while the helper prints "120.5 95.0 51200". Today this is a good run of 120.5 ms, 95.0 ms and 50.0 MB. With the check it fails with the reason that no PNG was saved. If the same figures come with a freshly saved image, RunOnce returns the same three values as before. I check only the size and do not decode the image, because judging what it shows is a different job from measuring start-up.

Once there are several ways to fail, the fixed hint "build it and bench/run_measured" is wrong for most of them. It already misleads after a timeout, when the helper did start and building it again is unlikely to help. I therefore let TRun carry the reason as text next to Ok, and the report prints it in the parentheses where the hint stands now. A helper that cannot start or exits with a non-zero code keeps the present wording, because a missing binary is a likely cause there.

waitForFinished returns false both on a timeout and when the process never started, so its result alone cannot select the reason. QProcess::error() separates the two, with Timedout for the first. I also check exitStatus(), because Qt documents the exit code as valid only after a normal exit. A crashed helper then counts as a failed run whatever exitCode() returns.

The temporary directory needs its own check before any run. If QTemporaryDir cannot create it, filePath returns an empty string, and the programs would be given an empty output path. With the PNG check in place, such a run would be blamed on the program or on a missing build, although neither is at fault. Stopping at once with the directory's error string names the real cause.

ReportStartup keeps its signature and still returns nothing, so the benchmark's main program, which passes it the build directory, needs no change. The failure line keeps its beginning and still names the binary; only the text in parentheses varies. The new member of TRun comes last and has a default initializer, so code that fills the first four members should still compile.

A test could use a stub in place of the helper. It should pin that non-numeric text, "nan" and a zero wall time are refused, while a zero CPU time is accepted. It should also run one stub that saves the PNG and then one that does not, and expect the second to fail despite the earlier file. Finally, a stub that exits with 1 should still produce the build hint.

@@ -4,14 +4,18 @@
  * with wall and RSS ratios against the first program. RunOnce parses the helper's three
  * space-separated figures. Medians takes each column's median separately, so a printed row need
  * not come from a single run. The first failed run ends the report with a line naming that
- * program's binary.
+ * program's binary and the reason. A run also fails when its figures are unusable or when it
+ * leaves no PNG behind.
  */
 #include "bench/peers/startup.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,26 +23,58 @@
 
 constexpr int kRuns = 15;
 
-// A default TRun has Ok false, and every failure path in RunOnce returns one.
+// A default TRun has Ok false, and every failure path in RunOnce returns one with the reason in
+// Failure.
 struct TRun {
     double Milliseconds = 0;
     double CpuMilliseconds = 0;
     double PeakMegabytes = 0;
     bool Ok = false;
+    QString Failure{};
 };
 
-// Through run_measured, which prints the program's wall time and its own peak RSS.
-TRun RunOnce(const QString& measurer, const QStringList& command) {
+TRun Failed(const QString& reason) {
+    TRun run;
+    run.Failure = reason;
+    return run;
+}
+
+// toDouble alone gives 0 for text that is not a number, and it accepts "inf" and "nan".
+bool ParseFigure(const QString& text, double& value) {
+    bool isNumber = false;
+    value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) && value >= 0;
+}
+
+// Through run_measured, which prints the program's wall time and its own peak RSS. The command has
+// to save its frame at png. The file of the run before is deleted first, so it cannot pass for a
+// new one.
+TRun RunOnce(const QString& measurer, const QStringList& command, const QString& png) {
+    QFile::remove(png);
     QProcess process;
     process.start(measurer, command);
     // Waits up to 60 seconds. A timeout or a non-zero exit from the helper, which exits 1 when the
-    // measured program fails, counts as a failed run.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    // measured program fails, counts as a failed run. So does a helper that cannot start.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::Timedout) {
+        return Failed(QStringLiteral("no result within 60 seconds"));
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return Failed(QStringLiteral("build it and bench/run_measured"));
+    }
     // Expects "WALL CPU KB". The last figure still carries the newline, hence trimmed(), and
-    // kilobytes divide into megabytes: 51200 kB becomes 50.0 MB.
-    const QStringList figures = QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (figures.size() != 3) return {};
-    return {figures[0].toDouble(), figures[1].toDouble(), figures[2].trimmed().toDouble() / 1024.0, true};
+    // kilobytes divide into megabytes: 51200 kB becomes 50.0 MB. Wall time and RSS are divisors of
+    // the ratios, so they must be above zero.
+    const QString output = QString::fromLatin1(process.readAllStandardOutput());
+    const QStringList figures = output.split(QLatin1Char(' '));
+    double wall = 0, cpu = 0, kilobytes = 0;
+    if (figures.size() != 3 || !ParseFigure(figures[0], wall) || !ParseFigure(figures[1], cpu) ||
+        !ParseFigure(figures[2].trimmed(), kilobytes) || wall <= 0 || kilobytes <= 0) {
+        return Failed(QStringLiteral("bench/run_measured printed \"%1\"").arg(output.trimmed()));
+    }
+    // The size is 0 for a missing file too.
+    if (QFileInfo(png).size() <= 0) return Failed(QStringLiteral("it exited with 0 but saved no PNG"));
+    return {wall, cpu, kilobytes / 1024.0, true, {}};
 }
 
 // Takes the element at index size/2 after sorting: {3, 1, 2} gives 2, an even count gives the
@@ -77,6 +113,10 @@
     // Every run writes the same window.png in this temporary directory, which is removed when the
     // function returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("Start-up: no temporary directory for the PNG (%s)\n", qPrintable(dir.errorString()));
+        return;
+    }
     const QDir bin(binaryDirectory);
     const QString measurer = bin.filePath(QStringLiteral("bench/run_measured"));
     const QString png = dir.filePath(QStringLiteral("window.png"));
@@ -97,10 +137,10 @@
     // program instead of over one program's runs.
     for (int i = 0; i < kRuns; ++i) {
         for (TProgram& program : programs) {
-            program.Runs.push_back(RunOnce(measurer, program.Command));
+            program.Runs.push_back(RunOnce(measurer, program.Command, png));
             if (!program.Runs.back().Ok) {
-                std::printf("Start-up: a run of %s failed (build it and bench/run_measured)\n",
-                            qPrintable(program.Command.front()));
+                std::printf("Start-up: a run of %s failed (%s)\n", qPrintable(program.Command.front()),
+                            qPrintable(program.Runs.back().Failure));
                 return;
             }
         }
